The probe reports a window's title from WM_NAME alone. A window that sets only the UTF-8 title _NET_WM_NAME therefore looks nameless, and one that sets both is reported by the older, possibly lossy text. Report the UTF-8 title when there is one, and WM_NAME otherwise, so tests see the modern title. The window manager's name should follow the same rule and no longer stop at 256 bytes.

windowName calls XGetWMName, which reads WM_NAME, and converts the result with Xutf8TextPropertyToTextList. It never looks at _NET_WM_NAME, the property in which a program states its title directly in UTF-8. A window that sets only _NET_WM_NAME therefore gets an empty name. A window that sets both is described by WM_NAME, even when that text is a reduced form of the real title. The comment beside the conversion already accepts that characters may be replaced on the way. XTopWindow and XWindowUnderPointer both carry a name for the tests to read, so a wrong or empty one can mislead a test or its failure message.

windowManagerName already has the right order: it asks the check window for _NET_WM_NAME with type UTF8_STRING, and calls windowName only when that gives nothing. The knowledge is sound but sits in a single caller. I move that request to the start of windowName and let windowManagerName return windowName for the check window. Copying the request would leave two versions of one rule. Trying WM_NAME first and _NET_WM_NAME second would cure the nameless window, but would still return the poorer text when both exist.

The length needs care. The present request asks for 64 units of 32 bits, so it stops at 256 bytes. That is ample for a window manager's name but short for a title that may contain a path, and a title cut there would be worse than the one WM_NAME gives today. I ask for 4096 units, which is 16384 bytes. The server sends just what the property holds, so short titles cost no more to transfer. A UTF-8 title beyond 16384 bytes is still cut, which I accept for a test probe. A window manager's name longer than 256 bytes now comes back longer than before.

Take a window with _NET_WM_NAME "Mixer" and no WM_NAME: today windowName returns an empty string, and afterwards it returns "Mixer". Take another with _NET_WM_NAME "Größe" and WM_NAME "Groesse": today the result is "Groesse", afterwards it is "Größe", with count equal to 7 because the text has format 8. A window with only WM_NAME "Mixer" gives "Mixer" both times. If _NET_WM_NAME is missing, empty or of another type, name stays empty and the WM_NAME code runs as it does now. A window that has gone fails both requests and still yields an empty string.

A test should create plain X windows and pin down three cases: only _NET_WM_NAME, only WM_NAME, and both with different texts. A fourth case with a UTF-8 title above 256 bytes would guard the larger length. Windows whose two titles agree keep their names, so I expect existing lookups by title to be unaffected, though a test that relies on a differing WM_NAME would have to be checked.

@@ -134,11 +134,29 @@
         return found;
     }
 
-    // The window's WM_NAME as UTF-8, or an empty string when it has none or it cannot be
-    // converted.
+    // The window's title as UTF-8: its _NET_WM_NAME, or its WM_NAME when that gives nothing. Empty
+    // when it has neither, or when only WM_NAME is there and cannot be converted.
     std::string windowName (Display* d, Window window)
     {
         std::string name;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is asked in 32-bit units, so 4096 means up to 16384 bytes, whereas count comes
+        // back in bytes because the text has format 8. The text is not relied on to end in a zero;
+        // count gives its length.
+        if (XGetWindowProperty (d, window, XInternAtom (d, "_NET_WM_NAME", False), 0, 4096, False,
+                                XInternAtom (d, "UTF8_STRING", False), &type, &format, &count, &after, &data)
+                == Success
+            && data != nullptr)
+        {
+            name.assign (reinterpret_cast<const char*> (data), count);
+            XFree (data);
+        }
+        if (! name.empty())
+            return name;
+
         XTextProperty text {};
         if (XGetWMName (d, window, &text) != 0 && text.value != nullptr)
         {
@@ -280,21 +298,9 @@
     if (check == 0)
         return {};
 
-    std::string name;
-    data = nullptr;
-    // The length is asked in 32-bit units, so 64 means up to 256 bytes, whereas count comes back
-    // in bytes because the text has format 8. The text is not relied on to end in a zero; count
-    // gives its length.
-    if (XGetWindowProperty (d, check, XInternAtom (d, "_NET_WM_NAME", False), 0, 64, False,
-                            XInternAtom (d, "UTF8_STRING", False), &type, &format, &count, &after, &data)
-            == Success
-        && data != nullptr)
-    {
-        name.assign (reinterpret_cast<const char*> (data), count);
-        XFree (data);
-    }
-    // A window manager that sets no _NET_WM_NAME in UTF-8 may still have the older WM_NAME.
-    return name.empty() ? windowName (d, check) : name;
+    // A window manager that sets no _NET_WM_NAME in UTF-8 may still have the older WM_NAME;
+    // windowName tries them in that order.
+    return windowName (d, check);
 }
 
 // The size limits the window has asked the window manager to keep. A pair that was not supplied
